The post-recognition fuzz target promises a character library's result of any shape. What it builds, though, is always one region with one line, and each character has a single candidate. Chains of regions, chains of lines and alternative readings therefore never go in. Let an input describe a result with several regions, several lines in a region and up to ten candidates per character, and add seeds that start the fuzzer from such results with their boxes on the page. The existing seeds must keep their bytes and their meaning, and the present checks must stay as they are.

The target builds the result by hand. It allocates one _regioninfo, hangs one _lineinfo under it, sets nLines to 1, and appends every character to that line's chain. Each character gets nCand = 1 and fills only code[0] and score[0]. The input can vary the page size, the flags, the codes, the scores and the boxes, but it cannot vary the structure of the list.

That matters because the record types are all linked lists. _regioninfo and _lineinfo both have a next pointer, and _charinfo has room for ten codes and ten scores. PostRecognizeRegions is documented as copying and post-recognising every region of a library result, so a real caller passes longer chains than this. Mistakes in stepping from one line or region to the next, or in handling a candidate after the first, are the kind of fault a fuzzer under AddressSanitizer finds well, and here it has no way to reach them.

The structure has to come from the input, so I need somewhere to encode it. The flags byte uses bits 0, 1 and 2 for direction, script and the switch that disables the step. The type byte of a character uses only bit 0. I take bit 3 of the flags as kShaped, and only when it is set do the higher bits of the type byte mean anything: kNewLine, kNewRegion, and a count of further candidates in the top four bits. The further candidates follow the box as pairs of code and score.

I considered giving the type byte its new meaning unconditionally, which would save one flag. But then any stored input with stray high bits in a type byte would turn into a different result. With the flag in front, an input whose bit 3 is clear is read exactly as it is today. An input that happens to have bit 3 set can change meaning, so the saved regression inputs still have to be checked for that bit. Another possibility is to put region and line counts at the front of the input, but that would shift every byte after them and break all stored inputs.

Take a concrete character: flags 8, code 'A', score 70, type byte 0x22, a box, and then eight more bytes holding 'B', 80, 'C', 90. The present lines test only bit 0 of 0x22, set the type to 0, leave nCand at 1 and append the character to the single line. The eight bytes that follow are then consumed as the start of the next character, if enough input is left. Under the new lines, 0x22 holds kNewLine and a count of 2. The character ends up with nCand 3, codes 'A', 'B', 'C' and scores 70, 80, 90, it opens a second line, and the region's nLines becomes 2.

The same bytes with flags 0 take the old path. The shape value is forced to 0, so no candidate is read after the box and neither break is taken. The type is still computed from bit 0 in both cases, so 0x800 appears under the same condition as before.

Several limits need care. The four-bit count can say 15 while the arrays hold ten entries, so the loop also stops when nCand reaches kMaxCand. It stops as well when fewer than four bytes are left, so a truncated input does not produce invented zero candidates. If both break bits are set, the region wins, since a new region brings its own first line. A break on the very first character leaves an empty line in front of it. I allow that, because a line without characters is already a result today when the count is 0.

Each region and line keeps the edges of the whole page, as the single ones have now. Random edges would be more varied, but PostRecognizeRegions may return null when a crop cannot be made, and the target checks that the result is not null. Full-page regions keep that check on the same footing as today. Two small helpers, NewLine and NewRegion, build these nodes, because the setup is now needed both before the loop and inside it. Value initialisation gives left and top as 0, so only right and bottom need setting.

The seed writer has to know the format too. A character in a seed is a vector of seven numbers, and I let it carry further pairs behind them. Seed derives the count from the length and puts it in the top bits of the type byte. With exactly seven numbers that count is 0, so the existing seeds come out byte for byte as they are. The new ones go at the end of the list, which keeps the order of the old.

The new seeds need boxes that land on the page. The reader subtracts half of kMaxWidth and half of kMaxHeight from the corner, and 20 from each size. A left of 10 from Row is therefore read as -230, and a top of 10 as -90. Stack adds these offsets back, so the same box with size 36 becomes left 10, top 10, right 45 and bottom 45. I leave the old seeds alone, since boxes off the page are useful cases in their own right.

Two seeds cover the new ground. The first stacks the mixed row three times at a pitch of 50, with two lines in the first region, one in the second, and three candidates per character. The second is for the Korean script: a row of double-byte codes and a row of letters, each in its own region, with all ten candidates filled. That makes 24 and 18 characters, well below the limit of 63.

The seeds are the test here, since a build without the fuzzer replays each of them once. They should go through with the present checks unchanged, which already walk all regions and lines of the output and compare each line's count with its characters. I am not adding a check that the number of regions or lines survives, because the post-recognition may replace a region with the Latin reader's version, and I have no promise about the line count there. Both lists are still freed once by FreeRegionList, which releases whole chains, so the longer input needs no extra cleanup.

@@ -26,8 +26,17 @@
 constexpr int kMaxWidth = 480;
 constexpr int kMaxHeight = 200;
 
-// Page size, script and direction, then per character: code (two bytes), score (two bytes),
-// type bit and a box as left, top, width, height; the rest of the input is the page's ink.
+// Bit 3 of the flags byte: the type byte of every character also holds the bits below, and its
+// further candidates follow its box. Without it only bit 0 of the type byte is read.
+constexpr int kShaped = 8;
+constexpr int kNewLine = 2;    // the character starts a new line
+constexpr int kNewRegion = 4;  // the character starts a new region
+constexpr int kMoreShift = 4;  // the bits from here up count the further candidates
+constexpr int kMaxCand = 10;   // the room of a _charinfo
+
+// Page size, flags (direction, script, switched off, kShaped) and character count, then per
+// character: code (two bytes), score (two bytes), type byte, a box as left, top, width, height
+// and the further candidates as code and score; the rest of the input is the page's ink.
 FuzzBytes Seed(int w, int h, int flags, const std::vector<std::vector<int>>& chars, uint8_t ink) {
   FuzzBytes out;
   auto u16 = [&](int v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
@@ -38,8 +47,9 @@
   for (const auto& c : chars) {
     u16(c[0]);
     u16(c[1]);
-    out.push_back(uint8_t(c[2]));
-    for (int k = 3; k < 7; ++k) u16(c[size_t(k)]);
+    const int more = int(c.size() - 7) / 2;
+    out.push_back(uint8_t(c[2] | more << kMoreShift));
+    for (size_t k = 3; k < c.size(); ++k) u16(c[k]);
   }
   out.insert(out.end(), size_t((w + 7) / 8) * h, ink);
   return out;
@@ -51,6 +61,48 @@
   return out;
 }
 
+// Rows as the lines of one kShaped result, `pitch` pixels apart and `perRegion` to a region, each
+// character with `more` further candidates. The offsets the target takes off a box are added, so
+// the boxes lie on the page.
+std::vector<std::vector<int>> Stack(const std::vector<std::vector<std::vector<int>>>& rows, size_t perRegion,
+                                    int more, int pitch) {
+  std::vector<std::vector<int>> out;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      std::vector<int> c = rows[r][k];
+      if (r > 0 && k == 0) c[2] |= (r % perRegion == 0) ? kNewRegion : kNewLine;
+      c[3] += kMaxWidth / 2;
+      c[4] += kMaxHeight / 2 + int(r) * pitch;
+      c[5] += 19;
+      c[6] += 19;
+      for (int m = 1; m <= more; ++m) {
+        c.push_back(c[0] + m);
+        c.push_back(c[1] + 10 * m);
+      }
+      out.push_back(c);
+    }
+  return out;
+}
+
+// A line over the whole page, without characters.
+_lineinfo* NewLine(int width, int height) {
+  auto* line = new _lineinfo{};
+  line->right = width - 1;
+  line->bottom = height - 1;
+  return line;
+}
+
+// A region over the whole page with one empty line.
+_regioninfo* NewRegion(int width, int height, int direction) {
+  auto* region = new _regioninfo{};
+  region->flags = direction;
+  region->right = width - 1;
+  region->bottom = height - 1;
+  region->lines = NewLine(width, height);
+  region->nLines = 1;
+  return region;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
@@ -59,7 +111,9 @@
   for (auto& c : latin) c[3] += 170;
   mixed.insert(mixed.end(), latin.begin(), latin.end());
   return {Seed(400, 60, 0, mixed, 0x3C), Seed(60, 400, 1 | 4, mixed, 0x66), Seed(300, 80, 2, Row(20, 'x', 40, 12, 14), 0x18),
-          Seed(200, 200, 1, Row(6, 0x8C93, 90, 30, 4), 0xFF), Seed(8, 8, 0, {}, 0)};
+          Seed(200, 200, 1, Row(6, 0x8C93, 90, 30, 4), 0xFF), Seed(8, 8, 0, {}, 0),
+          Seed(400, 180, kShaped, Stack({mixed, mixed, mixed}, 2, 2, 50), 0x3C),
+          Seed(300, 100, kShaped | 2, Stack({Row(6, 0xA1B0, 40, 24, 30), Row(12, 'a', 40, 12, 14)}, 1, 9, 40), 0x18)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,27 +134,38 @@
   const int height = int(in.U16() % kMaxHeight) + 1;
   const int flags = in.Byte();
   const int count = in.Byte() % 64;
-  auto* region = new _regioninfo{};
-  region->flags = flags & 1;
-  region->left = 0;
-  region->top = 0;
-  region->right = width - 1;
-  region->bottom = height - 1;
-  auto* line = new _lineinfo{};
-  region->lines = line;
-  region->nLines = 1;
-  line->left = 0; line->top = 0; line->right = width - 1; line->bottom = height - 1;
+  _regioninfo* const region = NewRegion(width, height, flags & 1);
+  _regioninfo* lastRegion = region;
+  _lineinfo* line = region->lines;
   _charinfo** tail = &line->chars;
   for (int k = 0; k < count && in.Left() >= 13; ++k) {
     auto* c = new _charinfo{};
     c->nCand = 1;
     c->code[0] = uint16_t(in.U16());
     c->score[0] = uint16_t(in.U16());
-    c->type = (in.Byte() & 1) ? 0x800 : 0;
+    const int bits = in.Byte();
+    const int shape = (flags & kShaped) ? bits : 0;
+    c->type = (bits & 1) ? 0x800 : 0;
     c->left = int(in.U16() % (2 * kMaxWidth)) - kMaxWidth / 2;
     c->top = int(in.U16() % (2 * kMaxHeight)) - kMaxHeight / 2;
     c->right = c->left + int(in.U16() % 300) - 20;
     c->bottom = c->top + int(in.U16() % 300) - 20;
+    for (int more = shape >> kMoreShift; more > 0 && c->nCand < kMaxCand && in.Left() >= 4; --more) {
+      c->code[c->nCand] = uint16_t(in.U16());
+      c->score[c->nCand] = uint16_t(in.U16());
+      ++c->nCand;
+    }
+    if (shape & kNewRegion) {
+      lastRegion->next = NewRegion(width, height, flags & 1);
+      lastRegion = lastRegion->next;
+      line = lastRegion->lines;
+      tail = &line->chars;
+    } else if (shape & kNewLine) {
+      line->next = NewLine(width, height);
+      line = line->next;
+      ++lastRegion->nLines;
+      tail = &line->chars;
+    }
     *tail = c;
     tail = &c->next;
     ++line->nChars;
